When a function-key sequence breaks off after ESC O or ESC [ [ and the sysop's next key starts with a control or non-ASCII byte, that byte is swallowed, so an arrow key ends up as stray characters. The next key should decode normally.

Both short function-key forms read one byte past their introducer (after ESC O, past up to two modifier digits as well) and treat it as the end of the sequence, whatever it is. In DecodeCsi, the Linux console branch takes bytes[3], returns a key for A to E, and otherwise gives Dropped(4). DecodeSs3 looks its byte up in kLetterKeys and kKeypadKeys, and otherwise gives Dropped(i + 1). Neither asks whether the byte could belong to the sequence at all. An ESC, a carriage return or the lead byte of a UTF-8 character cannot. It is the start of the next key, yet it is discarded with the fragment.

Take the bytes ESC O ESC [ A, such as Alt+O followed quickly by the up arrow. Today DecodeSs3 stops at the second ESC and reports three bytes used, so what remains is the plain text "[A", and the arrow is lost. With the fix it reports two bytes used, and ESC [ A is left whole for the next call to Decode. Likewise, ESC [ [ followed by a carriage return uses four bytes today and loses Enter. It should use three and leave the carriage return in place.

I want the test to be narrow: only bytes below 0x20 or above 0x7E break a sequence off. Handing back every unrecognised byte would be simpler, but an unknown printable final, such as the Z in ESC [ [ Z, would then turn into a typed letter. Those sequences should still be dropped whole. The comparison is clearer made on uint8_t, because plain char may be signed and a UTF-8 lead byte would then be negative, caught by the below-0x20 test instead of the above-0x7E one. Since both places need the same rule, I put it in one small helper.

The result is still kDropped with a nonzero count, so a caller that removes the used bytes always advances. Tests should pin the used count for ESC, carriage return and a UTF-8 lead byte after each introducer, decode the remainder as its own key, and confirm that an unknown printable final is still consumed.

@@ -66,11 +66,19 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// True for a byte no escape sequence contains: a control byte (ESC among them), DEL or a byte
+// with the high bit set. The sequence before it was broken off, and the byte starts the next key.
+bool BreaksOff(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b > 0x7E;
+}
+
 // ESC [ params intermediates final.
 Result DecodeCsi(std::string_view bytes, bool final) {
   if (bytes.size() > 2 && bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A-E
     if (bytes.size() < 4) return final ? Dropped(3) : Incomplete();
     char c = bytes[3];
+    if (BreaksOff(c)) return Dropped(3);
     if (c >= 'A' && c <= 'E') return Extended(static_cast<uint8_t>(kScanF1 + (c - 'A')), 4);
     return Dropped(4);
   }
@@ -106,6 +114,8 @@
   char c = bytes[i];
   if (const auto* key = Find(kLetterKeys, c)) return Extended(key->second, i + 1);
   if (const auto* key = Find(kKeypadKeys, c)) return Char(static_cast<uint8_t>(key->second), i + 1);
+  // An unknown printable final goes with its sequence; any other byte is left for the next key.
+  if (BreaksOff(c)) return Dropped(i);
   return Dropped(i + 1);
 }
 
